ClockText garbles a frame position that lies before zero: the minus sign turns up inside the fields instead of in front, an hour or more never gets an hours field, and the milliseconds can be off by one. Such positions can arise because a time may be typed with a leading '-'. We want a negative position to read as the clock of its magnitude with a single leading '-', rounded to the millisecond as its positive counterpart is, and "0:00" without a sign when it rounds to zero. Text for positions from zero up and the results of Frames must stay as they are.

ClockText turns a frame count into milliseconds with (frames * 1000 + rate / 2) / rate, then splits the result into seconds, minutes and hours for snprintf. That arithmetic is written for positions from zero up. The parameter is a signed int64_t, though, and TypedTime::Frames deliberately returns a negative count for a negative time, so a negative argument is legitimate for this function.

Two separate things go wrong below zero. C++ integer division truncates toward zero, so adding rate / 2 to a negative numerator pushes the result toward zero instead of to the nearest millisecond. Then the / and % operators carry the sign into each field, so the conversions print a minus wherever a field happens to be non-zero. The test seconds >= 3600 is also false for any negative value, which means the branch with an hours field is never taken.

With -66150 frames at 44100, the present numerator is -66127950, and the division gives -1499 where -1500 is right. The seconds become -1, the remainder is -499, and the text comes out as "0:-1.-499". With -29288000 frames at 8000, which is exactly 3661 seconds before zero, the milliseconds come out as -3660999 and the text is "-61:00.-999". Under the new lines these inputs give "-0:01.5" and "-1:01:01".

Frames already has the rounding I want: it works on the magnitude, converts whole seconds and the remainder separately, and restores the sign at the end. Its conversion from nanoseconds to frames is the same operation as ClockText's conversion from frames to milliseconds, with different units per second. I therefore move that arithmetic into one local helper, Rescale, and let both functions call it. I could instead negate the argument at the top of ClockText and keep its own formula, but then two copies of the rounding rule would have to stay in agreement, and this bug exists because they do not agree below zero.

For a non-negative position, splitting off the whole seconds does not change the answer. The whole seconds contribute an exact multiple of the rate to the numerator, so taking them out before the division leaves the rounded remainder the same. For example, 66150 frames at 44100 still give 1500 ms and "0:01.5". The split also keeps the intermediate product smaller than frames * 1000. Frames passes kNanosPerSecond and the rate to the same formula it has today, so its results stay the same too. The rate > 0 check remains in ClockText and still guards the division, so a rate of zero or below keeps giving "0:00".

The sign has to be decided after rounding, not from frames. One frame before zero at 8000 is an eighth of a millisecond, which rounds to 0, and "-0:00" would be a misleading way to print that. Four frames before zero at the same rate are exactly half a millisecond, and because halves now round away from zero, they print as "-0:00.001". Once the sign is held separately, ms is a magnitude, so the hours test, the fields and the trimming of trailing zeros all work without further changes.

I use the plain '-' for the sign, not the typographic minus that NumberText offers, because ParseTime accepts a leading '-' and a printed position should be something the user can type back. The callers in clip preparation put ClockText into messages about a start past the end and about time ranges; those positions are probably never negative, so their wording should not change. The 64-byte buffer easily has room for one more character.

A test should pin both negative examples above, the one-frame and four-frame cases at 8000, and a whole second before zero, which should read "-0:01". It should also keep the existing expectations "1:06.04", "0:45" and "1:02:03.5" for positive positions. For Frames, a check that 1.5 s and -1.5 s at 44100 give 66150 and -66150 would protect the shared rounding. One limit carries over from Frames: the smallest int64_t value has no positive counterpart to negate, but no realistic position comes near it.

@@ -1,8 +1,9 @@
 /*
  * Turns typed times into whole nanoseconds and frame counts, and frame positions and numbers back
  * into text. ParseTime reads clock or seconds text into a TypedTime, and Frames rounds that time
- * to a frame at a given rate. ClockText and NumberText format with integer printf and to_chars
- * only, so their output does not depend on the locale.
+ * to a frame at a given rate. ClockText rounds the same way and marks a position before zero with
+ * a leading '-', which ParseTime reads back. ClockText and NumberText format with integer printf
+ * and to_chars only, so their output does not depend on the locale.
  */
 #include "workshop/time_text.h"
 
@@ -18,6 +19,16 @@
 // 100000 hours is 360,000,000 seconds, or 3.6e17 nanoseconds, well below the int64 limit of about
 // 9.2e18.
 constexpr int64_t kMaxSeconds = int64_t{100'000} * 3600;
+
+// A count of units at `from` per second as the nearest count at `to` per second. Half a unit
+// rounds away from zero, so a count and its negative convert to opposite results.
+int64_t Rescale(int64_t count, int64_t from, int64_t to) {
+  const int64_t magnitude = count < 0 ? -count : count;
+  // Whole seconds and the rest apart, so that the products stay far below count × to.
+  const int64_t whole = magnitude / from * to;
+  const int64_t rest = (magnitude % from * to + from / 2) / from;
+  return count < 0 ? -(whole + rest) : whole + rest;
+}
 
 // The digits at the front of text as a number below limit, consumed; nothing without digits.
 std::optional<int64_t> TakeDigits(std::string_view& text, int64_t limit) {
@@ -35,13 +46,8 @@
 }  // namespace
 
 int64_t TypedTime::Frames(int32_t rate) const {
-  // Whole seconds and the fraction apart, so that no product leaves 64 bits.
-  const int64_t magnitude = nanoseconds < 0 ? -nanoseconds : nanoseconds;
   // For 1.5 s at 44100: 1 × 44100 + (500,000,000 × 44100 + 5e8) / 1e9 = 44100 + 22050 = 66150.
-  const int64_t frames =
-      magnitude / kNanosPerSecond * rate +
-      (magnitude % kNanosPerSecond * rate + kNanosPerSecond / 2) / kNanosPerSecond;
-  return nanoseconds < 0 ? -frames : frames;
+  return Rescale(nanoseconds, kNanosPerSecond, rate);
 }
 
 std::optional<TypedTime> ParseTime(std::string_view text) {
@@ -86,15 +92,20 @@
 
 std::string ClockText(int64_t frames, int32_t rate) {
   // Rounds to the nearest millisecond: 66150 frames at 44100 gives 1500 ms, which prints as
-  // "0:01.5".
-  const long long ms = rate > 0 ? (frames * 1000 + rate / 2) / rate : 0;
+  // "0:01.5"; -66150 frames print as "-0:01.5".
+  const long long rounded = rate > 0 ? Rescale(frames, rate, 1000) : 0;
+  // The sign stands once in front, and the fields are those of the magnitude. It is taken after
+  // the rounding, so a position that rounds to zero prints as "0:00".
+  const char* sign = rounded < 0 ? "-" : "";
+  const long long ms = rounded < 0 ? -rounded : rounded;
   const long long seconds = ms / 1000;
-  // Integers only: printf's integer conversions read the same in every locale.
+  // The fields are integers: printf's integer conversions read the same in every locale.
   char text[64];
   int n = seconds >= 3600
-              ? std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600,
+              ? std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, seconds / 3600,
                               seconds / 60 % 60, seconds % 60)
-              : std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+              : std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, seconds / 60,
+                              seconds % 60);
   if (ms % 1000 != 0) {
     n += std::snprintf(text + n, sizeof text - size_t(n), ".%03lld", ms % 1000);
     while (text[n - 1] == '0') --n;
